The scene object tests check hidden objects and switchers almost entirely under comfortable conditions: evenly sized updates, an owning space and complete saved states. A stalled frame, a truncated save, an object without a space or a switcher starting on its last frame could break without a failing check. Please cover these boundary inputs: zero-length and very long updates, a hidden object with no owner, saves taken before a fade starts or after it ends, empty and truncated saves, single-frame and last-frame switchers, and presses beside a switcher. Engine behaviour and the existing checks must stay as they are.

The description at the top of the tests says that each rig advances its object in fixed 0.05 s updates and that the hidden rig places its object in a FakeSpace. Those choices make timings easy to compare, but they also keep the objects away from awkward input. A game frame can take no measurable time, or several seconds after a stall. A saved record can end early, and an object can exist without a space.

The cause is a gap in coverage, so I am not treating any of this as a known engine defect. I want checks for behaviour that the engine headers already promise, and I must not turn a guess about an implementation into a requirement. That rules out some tempting inputs, such as a start frame far beyond the last one, because nothing I know of defines the result.

The first group concerns the length of an update. For a hidden object I use a fade from 0 to 1 at speed 1. Three updates of 0 s should leave the alpha at 0, the object active and the reaction count at 0. After the rig reaches 0.5 s, a single update of 10 s should put the alpha at exactly 1, deactivate the object and produce one reaction. One more ordinary step should change neither the alpha nor the count.

I call Update directly for the unusual lengths instead of giving the rig's step function a variable step. The step function exists so that expected times are multiples of 0.05 s, and changing that would touch every timeline that depends on it. I also limit the long update to a fade. A flash consists of several steps, and whether one long update may cross more than one of them is not something I want to fix in a test.

The switcher needs the same treatment for its cross-fade. With speed 0.5, delay 3 and runtype manual, zero-length updates should leave the fade running, and a 10 s update followed by one normal step should leave it finished. I then run another 3.5 s and expect no second fade, since manual mode does not repeat. The next frame must still be a valid index for two names, so I check that it is at least 0 and less than 2, without assuming when a cross-fade moves it.

The hidden object's header states that without an owner space it plays no step or click sound. The hidden rig always supplies a space, so this promise needs an object built outside the rig. I give that object a click sound, a step sound and a flash, and start it with a click. The recorder should stay empty, while the flash still rises to 1 at about 1 s, returns to 0 and stops.

I attach a RecordingListener to the ownerless object even though it has no space. A finished flash runs its event reactions, and the listener shows that losing the sounds does not lose the reaction. It also keeps the test about the missing owner alone. What happens when the listener is missing as well is a different question, and I would have to check it separately.

Saved states have two quiet cases next to the running flash, whose test expects the loaded copy to be active and to play its step sound again. An object that was never activated should load as inactive and not started, and its alpha of 0.4 should survive another second of updates. A fade that has ended should load at alpha 1, stay inactive and send no second reaction. The last point matters to a player, because a repeated reaction on loading would run its event twice.

Incomplete saves deserve more than one hand-made example. TBaseBuffer returns zeros when a read passes the end, so an empty buffer has a clear expected result for a fresh object: inactive, not started, no tick and no reaction. I keep this as its own test so that a failure names the simplest damaged input directly.

For truncation I save a repeating flash at about half alpha and load each shorter prefix of its bytes into a fresh rig. This needs no knowledge of where each field lies in the record, so the test stays valid if a field is added later. After each load the animation type must lie between kHiddenFlipFlop and kHiddenFlashRepeat, and the alpha between 0 and 1. A prefix that ends before the type may legitimately read it as 0, which is the flip-flop, so I do not demand the original type.

The alpha range also holds for a cut inside the alpha field. Floats are stored as a little-endian int32 of the value times 1000, so 0.5 is 500, with the bytes F4 01 00 00. If only the first byte survives, the value read is either 244, which gives 0.244, or 0, depending on how a partial read is handled. Both are acceptable. I do not advance these damaged copies, because the motion towards an incomplete target is not defined clearly enough to assert.

The frame-order table has a useful case for startcadr 1, which expects 2, 0, 1, 2. It does not start on the last frame. With startcadr 2, a loop over three names should give 0, 1, 2, 0, while animtype once should give 2 and 2 because there is no later frame. A single name should give 0 and 0 in both modes. These cases catch an off-by-one at the wrap or at the stopping index, and they need only new rows in the same table.

The click-delay check accepts a press at (5, 5) after 1.05 s of updates. That alone cannot tell a correct hit test from one that accepts any press once the delay has expired. I therefore press at (50, 5) and (5, -5) first, both outside the 20 by 20 area, and expect both to be refused. The existing press at (5, 5) still follows and must still be handled, so the misses must not start a new delay.

The opening description has to follow, since it says that the save tests read a state back without mentioning short records, and since some tests now choose their own update lengths. The existing expectations and tolerances keep their values. I still need to run the whole suite, with particular attention to the truncated records, because those depend most on how the shared part of an object's state is loaded.

@@ -4,8 +4,9 @@
  * object from inline XML through LoadObject and then advances it in fixed 0.05 s updates, so
  * timings are checked to within about one step. The hidden rig places its object in a FakeSpace,
  * attaches a RecordingListener and counts listener calls and played sounds by substring; the
- * switcher rig only steps. The save tests write one object's state into a TBaseBuffer and read it
- * back into a fresh object loaded from the same XML.
+ * switcher rig only steps. The save tests write one object's state into a TBaseBuffer, whole or cut
+ * short, and read it back into a fresh object loaded from the same XML. The tests of uneven updates
+ * call Update directly with lengths of 0 and 10 s, and one hidden object runs without any space.
  */
 #include "engine/scene/HiddenObject.h"
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(rig.Reactions(), 1);
 }
 
+// A frame can last no time at all or, after a stall, far too long. Updates of zero length leave a
+// running fade where it is. One update of 10 s, far beyond the 1 s fade, ends it exactly at
+// maxalpha with a single reaction, and the step after that changes nothing.
+TEST(HiddenObject, ZeroAndOverlongUpdatesKeepAFadeInRange) {
+    HiddenRig rig(R"(<object id="h" aobjafterevent="door" alpha="0" maxalpha="1" speed="1"/>)");
+    rig.object.Activate();
+    for (int i = 0; i < 3; ++i) {
+        rig.object.Update(0.0f);
+    }
+    EXPECT_FLOAT_EQ(rig.object.mAlpha, 0.0f);
+    EXPECT_TRUE(rig.object.IsActive());
+    EXPECT_EQ(rig.Reactions(), 0);
+    rig.StepTo(0.5f);
+    EXPECT_NEAR(rig.object.mAlpha, 0.5f, 0.06f);
+    rig.object.Update(10.0f);
+    EXPECT_FLOAT_EQ(rig.object.mAlpha, 1.0f);
+    EXPECT_FALSE(rig.object.IsActive());
+    EXPECT_EQ(rig.Reactions(), 1);
+    rig.object.Update(kStep);
+    EXPECT_FLOAT_EQ(rig.object.mAlpha, 1.0f);
+    EXPECT_EQ(rig.Reactions(), 1);
+}
+
 // With onclick 0 a click does not start the object. With onclick 1 a click starts the fade and
 // plays the sound attribute once, and after 0.5 s at speed 1 the alpha is about 0.5.
 TEST(HiddenObject, ClicksStartOnlyWithOnclickAndPlayTheSound) {
@@ -165,6 +189,30 @@
     EXPECT_EQ(CountContaining(rig.sounds.sounds, "play creak"), 1);
     rig.StepTo(0.5f);
     EXPECT_NEAR(rig.object.mAlpha, 0.5f, 0.03f);
+}
+
+// Built without the rig, so the object has no owner space. Neither its click sound nor its step
+// sound is played, but the flash still rises, falls back to 0 and sends its reaction.
+TEST(HiddenObject, WithoutAnOwnerItAnimatesSilently) {
+    SoundRecorder sounds;
+    RecordingListener listener;
+    THiddenObject object;
+    LoadObject(object, R"(<object id="h" animtype="flash" alpha="0" maxalpha="1" speed="1")"
+                       R"( onclick="1" sound="creak" soundasteps="tick" aobjafterevent="door"/>)");
+    object.SetObjectListener(&listener);
+    object.OnClickAction(1, 0, 0);
+    EXPECT_TRUE(object.IsStarted());
+    for (int i = 0; i < 20; ++i) {
+        object.Update(kStep);
+    }
+    EXPECT_NEAR(object.mAlpha, 1.0f, 0.06f);
+    for (int i = 0; i < 30; ++i) {
+        object.Update(kStep);
+    }
+    EXPECT_NEAR(object.mAlpha, 0.0f, 0.06f);
+    EXPECT_FALSE(object.IsActive());
+    EXPECT_EQ(CountContaining(listener.calls, "aobj door"), 1);
+    EXPECT_TRUE(sounds.sounds.empty());
 }
 
 // Saves a repeating flash half way up (alpha 0.5, target 1) and loads it into a fresh rig that was
@@ -209,6 +257,72 @@
     EXPECT_FALSE(rig.object.IsActive());
 }
 
+// A save taken before the first activation, or after the fade has ended, loads as an object at
+// rest: it keeps its alpha through later updates and sends no reaction of its own.
+TEST(HiddenObject, SavedIdleAndFinishedFadesStayAtRest) {
+    const std::string idleXml = R"(<object id="h" aobjafterevent="door" alpha="0.4" speed="1"/>)";
+    HiddenRig idle(idleXml);
+    TBaseBuffer idleBuffer;
+    idle.object.SaveState(idleBuffer);
+    HiddenRig idleCopy(idleXml);
+    idleCopy.object.LoadState(idleBuffer);
+    EXPECT_FALSE(idleCopy.object.IsActive());
+    EXPECT_FALSE(idleCopy.object.IsStarted());
+    idleCopy.StepTo(1.0f);
+    EXPECT_NEAR(idleCopy.object.mAlpha, 0.4f, 0.01f);
+    EXPECT_EQ(idleCopy.Reactions(), 0);
+
+    const std::string fadeXml = R"(<object id="h" aobjafterevent="door" alpha="0" speed="1"/>)";
+    HiddenRig finished(fadeXml);
+    finished.object.Activate();
+    finished.StepTo(1.5f);
+    ASSERT_EQ(finished.Reactions(), 1);
+    TBaseBuffer finishedBuffer;
+    finished.object.SaveState(finishedBuffer);
+    HiddenRig finishedCopy(fadeXml);
+    finishedCopy.object.LoadState(finishedBuffer);
+    EXPECT_FALSE(finishedCopy.object.IsActive());
+    finishedCopy.StepTo(1.5f);
+    EXPECT_NEAR(finishedCopy.object.mAlpha, 1.0f, 0.01f);
+    EXPECT_EQ(finishedCopy.Reactions(), 0); // the reaction belongs to the saved run
+}
+
+// An empty buffer reads as zeros, so loading it starts nothing, plays nothing and reports nothing.
+TEST(HiddenObject, EmptySavedStateStartsNothing) {
+    HiddenRig rig(R"(<object id="h" animtype="flash" soundasteps="tick" aobjafterevent="door"/>)");
+    TBaseBuffer empty;
+    rig.object.LoadState(empty);
+    EXPECT_FALSE(rig.object.IsActive());
+    EXPECT_FALSE(rig.object.IsStarted());
+    EXPECT_EQ(rig.Ticks(), 0);
+    EXPECT_EQ(rig.Reactions(), 0);
+}
+
+// Cuts the save of a running flash at every length short of the whole. A missing field reads as
+// zero, so the type may change, but it must stay a known one and the alpha must stay in range.
+TEST(HiddenObject, SavedStateCutAnywhereKeepsValidValues) {
+    const std::string xml =
+        R"(<object id="h" animtype="flashrepeat" alpha="0" maxalpha="1" speed="1"/>)";
+    HiddenRig original(xml);
+    original.object.Activate();
+    original.StepTo(0.5f);
+    TBaseBuffer whole;
+    original.object.SaveState(whole);
+    ASSERT_GT(whole.ByteCount(), 0u);
+    for (size_t length = 0; length < whole.ByteCount(); ++length) {
+        TBaseBuffer cut;
+        for (size_t i = 0; i < length; ++i) {
+            cut.WriteByte(whole.Bytes()[i]);
+        }
+        HiddenRig copy(xml);
+        copy.object.LoadState(cut);
+        EXPECT_GE(copy.object.mAnimType, kHiddenFlipFlop) << "cut to " << length;
+        EXPECT_LE(copy.object.mAnimType, kHiddenFlashRepeat) << "cut to " << length;
+        EXPECT_GE(copy.object.mAlpha, 0.0f) << "cut to " << length;
+        EXPECT_LE(copy.object.mAlpha, 1.0f) << "cut to " << length;
+    }
+}
+
 // A switcher loaded from inline XML, stepped by dt.
 struct SwitcherRig {
     // Unlike HiddenRig, this rig sets up no owner, listener or sound recorder.
@@ -234,6 +348,12 @@
         {R"(<object names="a;b;c"/>)", {1, 2, 0, 1}},
         {R"(<object names="a;b;c" animtype="once"/>)", {1, 2, 2, 2}},
         {R"(<object names="a;b;c" startcadr="1"/>)", {2, 0, 1, 2}},
+        // Starting on the last frame: a loop wraps at once, and animtype once stays there.
+        {R"(<object names="a;b;c" startcadr="2"/>)", {0, 1, 2, 0}},
+        {R"(<object names="a;b;c" startcadr="2" animtype="once"/>)", {2, 2}},
+        // A single frame is both the first and the last.
+        {R"(<object names="a"/>)", {0, 0}},
+        {R"(<object names="a" animtype="once"/>)", {0, 0}},
         {R"(<object animtype="once"/>)", {0, 0, 0}},
         {R"(<object/>)", {0, 0}},
     };
@@ -271,6 +391,24 @@
     EXPECT_FALSE(once.object.IsFading());
 }
 
+// Updates of zero length do not end a cross-fade. One update of 10 s, far beyond the 0.5 s fade,
+// is enough to end it, and in manual mode no second fade follows.
+TEST(SwitcherObject, ZeroAndOverlongUpdatesRunOneCrossFade) {
+    SwitcherRig rig(R"(<object names="a;b" speed="0.5" delay="3" runtype="manual"/>)");
+    rig.object.Activate();
+    for (int i = 0; i < 3; ++i) {
+        rig.object.Update(0.0f);
+    }
+    EXPECT_TRUE(rig.object.IsFading());
+    rig.object.Update(10.0f);
+    rig.object.Update(kStep);
+    EXPECT_FALSE(rig.object.IsFading());
+    EXPECT_GE(rig.object.GetNextFrame(), 0);
+    EXPECT_LT(rig.object.GetNextFrame(), 2);
+    rig.Step(3.5f);
+    EXPECT_FALSE(rig.object.IsFading());
+}
+
 // Three rigs. Without onclick, clicks never switch, and only the first Activate advances a
 // non-looping switcher. With onclick, each click switches until Activate; after that clicks do
 // nothing and IsActive stays false. With delayclick 1, a mouse press is refused until about a
@@ -304,6 +442,13 @@
     // Right after Activate the press is not handled; after 1.05 s of updates the same press is.
     EXPECT_FALSE(delayed.object.OnMouseDown(&press));
     delayed.Step(1.05f);
+    // The end of the delay does not widen the hit area: presses beside it are still not handled.
+    TObjectMouseEvent right = EventAt(50, 5);
+    right.buttons = 1;
+    EXPECT_FALSE(delayed.object.OnMouseDown(&right));
+    TObjectMouseEvent above = EventAt(5, -5);
+    above.buttons = 1;
+    EXPECT_FALSE(delayed.object.OnMouseDown(&above));
     EXPECT_TRUE(delayed.object.OnMouseDown(&press));
 }
 
